The string search tests say little about text outside ASCII, although the functions promise definite answers there. Please cover how the compare options treat composed and decomposed accents and "ß", including the literal and case-insensitive options together. Prefix and suffix tests should show accented, Cyrillic and Greek letters with case ignored, and the first two also with case respected. Substring tests should show when an accent separates two spellings, and that locations count UTF-16 units. The character tests should show that letters sharing UTF-8 bytes are not confused. This matters because a byte-wise rewrite could otherwise pass unnoticed.

The functions under test take UTF-8 strings but promise answers in terms of characters and UTF-16 units. The existing checks around the places I have in mind lean on short ASCII texts such as "abc" or "B", for which bytes, units and characters coincide. An implementation that quietly compared bytes would satisfy most of them, so I want cases in which those readings give different answers.

The first gap concerns the options. The membership checks on "B" separate a case-insensitive search from a literal one, but a letter pair like that says nothing about canonical equivalence. The header of the string primitives states the rule: without KSLiteralSearch, canonically equivalent texts are the same, and with KSCaseInsensitiveSearch, case is folded. So there are three distinct answers to pin down: no option, literal, and case-insensitive.

A small table with one expected value per option fits this better than a row of separate assertions, because each row then shows the three answers next to each other. For "caf\u00e9" against "cafe\u0301" the answers are true with no option, false with KSLiteralSearch and true with KSCaseInsensitiveSearch. For "CAF\u00c9" against "cafe\u0301" only the case-insensitive answer is true, because case and spelling both differ. I give this its own test, OrderedSameFollowsTheOptions, so that a failure names the rule that broke.

"Straße" against "STRASSE" belongs in the same table. The header describes "STRASSE" as found in "straße", with a match of length 6, so case folding must be able to turn one letter into two. A fold that maps each character to exactly one other would fail this row. I run the same pairs through containedInStringsOptions, placing the second spelling behind an unrelated "x", so that the membership test is held to the same answer. One further check combines KSLiteralSearch and KSCaseInsensitiveSearch on "Abc" and "aBC". I leave canonical equivalents out of that combination, because the header does not spell out their answer as plainly.

For prefixes and suffixes, the emoji case already checks that a match lines up on a character of two units, but the letter it folds is still an ASCII "B". I add "École" and "МОСКВА" with the flag both on and off, and a Greek capital omega through hasCaseInsensitivePrefix. "École" starts with "éC" when case is ignored and does not start with "éc" when it is respected. I keep the compared parts equally long in units, since the header does not say what a prefix test does when an equivalent prefix has a different length.

The substring test already finds "caf\u00e9" in "Un cafe\u0301 noir" with the flag set to true. The opposite flag deserves a check on the same two strings: the comparison is then literal, the units differ, and the answer is false. Without that counterpart, a function that ignored its flag would still pass on this pair.

The same text shows another rule. A search that is not both literal and case-sensitive matches only whole characters and never splits a letter from its combining marks. Hence "CAFE" must not be found there when case is ignored, because the final e carries an accent. The literal search for "cafe" does find it, since it looks only at the run of units. The result is surprising at first, as the looser search finds less, so a comment in the test has to explain it.

Locations need inputs in which units differ from both bytes and visible characters. In "\u00e9x" the "x" stands at unit 1, although two bytes come before it. In "e\u0301x" it stands at unit 2, although a reader sees one letter before it and three bytes precede it. For repeated matches, "😀a😀a" has its "a" at units 2 and 5 and its emoji at 0 and 3. This checks that indexSetOfSubstring keeps counting units after the first match, which "aaaa" and "abcabc" cannot reveal.

The character tests can expose byte-wise work very directly. In UTF-8, "ï" and "é" share their first byte, and "©" ends with the second byte of "é". A byte-wise containsOneOfCharactersInString would therefore find "é" in "naïve", and a byte-wise containsOnlyCharactersInString would accept "é" as made of "ï©". Both have to answer false, and I put a positive case beside each so that a function that always refuses such letters fails too. An Arabic-Indic digit must also stay outside asciiDigitCharacterSet, which is documented as holding 0-9.

All of this adds checks and leaves the existing expectations as they are, and no new include is needed. The expected values come from the documented contract and the neighbouring cases, so they should hold for the program as it stands. If one did not, I would treat that as a finding about the function and not relax the check. I write the accents as escapes wherever the composed or decomposed form decides the answer, because an editor that normalises text could otherwise change a case without anyone noticing.

@@ -60,6 +60,36 @@
     EXPECT_FALSE(containedInStringsOptions("B", {"a", "b"}, KSLiteralSearch));
 }
 
+// With no option canonically equivalent texts are the same, a literal comparison tells them apart,
+// and a case-insensitive one folds case on top of the equivalence.
+TEST(KSStringSearch, OrderedSameFollowsTheOptions) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool plain;
+        bool literal;
+        bool caseInsensitive;
+    };
+    // \u00e9 is é as one character, e\u0301 the same letter as e plus a combining accent. The ß
+    // folds to two letters, so the texts need not have the same length.
+    const Case cases[] = {
+        {"caf\u00e9", "cafe\u0301", true, false, true},
+        {"CAF\u00c9", "cafe\u0301", false, false, true},
+        {"Straße", "STRASSE", false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderedSameToOptions(c.a, c.b, 0), c.plain) << c.a;
+        EXPECT_EQ(orderedSameToOptions(c.a, c.b, KSLiteralSearch), c.literal) << c.a;
+        EXPECT_EQ(orderedSameToOptions(c.a, c.b, KSCaseInsensitiveSearch), c.caseInsensitive)
+            << c.a;
+        EXPECT_EQ(containedInStringsOptions(c.a, {"x", c.b}, KSCaseInsensitiveSearch),
+                  c.caseInsensitive)
+            << c.a;
+    }
+    // The options combine: a literal comparison can still ignore case.
+    EXPECT_TRUE(orderedSameToOptions("Abc", "aBC", KSLiteralSearch | KSCaseInsensitiveSearch));
+}
+
 TEST(KSStringSearch, PrefixesAndSuffixes) {
     // The last argument set to true means that case is ignored.
     EXPECT_TRUE(startWithCaseInsensitive("ABCdef", "abc", true));
@@ -76,6 +106,12 @@
     // on that character and still fold the "B".
     EXPECT_TRUE(hasCaseInsensitiveSuffix("a😀B", "😀b"));
     EXPECT_FALSE(hasCaseInsensitiveSuffix("a", std::nullopt));
+    // The flag governs letters outside ASCII in the same way.
+    EXPECT_TRUE(startWithCaseInsensitive("École", "éC", true));
+    EXPECT_FALSE(startWithCaseInsensitive("École", "éc", false));
+    EXPECT_TRUE(endWithCaseInsensitive("МОСКВА", "ква", true));
+    EXPECT_FALSE(endWithCaseInsensitive("МОСКВА", "ква", false));
+    EXPECT_TRUE(hasCaseInsensitivePrefix("Ωmega", "ωM"));
 }
 
 TEST(KSStringSearch, Substrings) {
@@ -87,6 +123,12 @@
     // The text spells é as e plus a combining accent, the needle as one character; they match
     // because they are canonically equivalent.
     EXPECT_TRUE(containsSubstringCaseInsensitive("Un cafe\u0301 noir", "caf\u00e9", true));
+    // With the flag off the search is literal, and the two spellings differ.
+    EXPECT_FALSE(containsSubstringCaseInsensitive("Un cafe\u0301 noir", "caf\u00e9", false));
+    // Ignoring case, a match never splits a letter from its accent, so the plain word is not
+    // found. The literal search only looks at the units and does find it.
+    EXPECT_FALSE(containsCaseInsensitiveSubstring("Un cafe\u0301 noir", "CAFE"));
+    EXPECT_TRUE(containsSubstringCaseInsensitive("Un cafe\u0301 noir", "cafe", false));
     EXPECT_FALSE(containsSubstring("ab", "abc"));
     // An empty needle is not found, though an empty prefix does match in startWithCaseInsensitive.
     EXPECT_FALSE(containsSubstring("ab", ""));
@@ -105,6 +147,14 @@
     EXPECT_EQ(indexSetOfSubstring("aaaa", "aa"), (std::set<uint64_t>{0, 2}));
     EXPECT_EQ(indexSetOfSubstring("abcabc", "c"), (std::set<uint64_t>{2, 5}));
     EXPECT_TRUE(indexSetOfSubstring("abc", "x").empty());
+    // The accented letter before the "x" is one unit when composed and two when decomposed.
+    EXPECT_TRUE(containsSubstringFirstLocation("\u00e9x", "x", &location));
+    EXPECT_EQ(location, 1u);
+    EXPECT_TRUE(containsSubstringFirstLocation("e\u0301x", "x", &location));
+    EXPECT_EQ(location, 2u);
+    // Later matches are counted in units too.
+    EXPECT_EQ(indexSetOfSubstring("😀a😀a", "a"), (std::set<uint64_t>{2, 5}));
+    EXPECT_EQ(indexSetOfSubstring("😀a😀a", "😀"), (std::set<uint64_t>{0, 3}));
 }
 
 TEST(KSStringSearch, CharacterTests) {
@@ -115,6 +165,14 @@
     EXPECT_TRUE(containsOnlyCharactersInString("", "abc"));
     EXPECT_TRUE(containsOnlyCharactersInString("abba", "ab"));
     EXPECT_FALSE(containsOnlyCharactersInString("abc", "ab"));
+    // In UTF-8 ï shares its first byte with é, and © its second. Comparing bytes would turn both
+    // of the false answers round.
+    EXPECT_FALSE(containsOneOfCharactersInString("naïve", "é"));
+    EXPECT_TRUE(containsOneOfCharactersInString("naïve", "éï"));
+    EXPECT_FALSE(containsOnlyCharactersInString("é", "ï©"));
+    EXPECT_TRUE(containsOnlyCharactersInString("éïé", "ïé"));
+    // U+0663 is the Arabic-Indic digit three, which is not an ASCII digit.
+    EXPECT_FALSE(containsCharacterFromSet("a\u0663", KSCharacterSet::asciiDigitCharacterSet()));
     const auto& digits = KSCharacterSet::asciiDigitCharacterSet();
     // Blanks are skipped before the set is asked, so this passes although a space is no digit, and
     // so does a text of blanks alone.
